Make failures in the two capture tests that compare a page's images with and without their bytes explain themselves. Today a failed capture there only reports that a combined condition is false, so it is unclear which of the two captures failed or why. A wrong image count shows two numbers but not the images behind them, and a mismatch between paired images in the `images.pdf` test does not say which pair it belongs to. The output should name the failing capture's error, list the images and warnings concerned, and identify the image. What the tests accept must stay the same.

Both tests receive two `Outcome<PageContent>` values, `with_bytes` and `without_bytes`, and check them with a single `ASSERT_TRUE(with_bytes.ok() && without_bytes.ok())`. When that fails, GoogleTest prints the expression and the value false. It cannot say which operand was false, and the `EngineError` inside the failed outcome is never read. That error holds the message, and `library_messages` holds what the library reported before it, which is usually the first thing I would want to know.

The count checks have a similar gap. `ASSERT_EQ(with_bytes->images.size(), without_bytes->images.size())` prints the two sizes, but it is fatal, so the loop that compares the images does not run. For `image_kinds.pdf`, whose purpose is to show that both ways of capturing keep and drop the same images, the identity of the missing image is the whole question. If the full capture gives 10 images and the listing gives 9, the present output contains 10 and 9 and nothing about which image went missing.

I want two small helpers next to these tests. `failure_text` takes an `EngineError` and returns its message followed by each library message on its own line. `image_list` takes a `PageContent` and returns the image count, one line per image with its index, encoding, pixel size and lower-left corner, a mark for masks, and then the warnings. The warnings belong there because an image that cannot be decoded is left out with a warning, so a shorter list and its cause appear together.

The combined condition has to become two assertions. Streaming an error after the present one would be wrong: `error()` uses `std::get<1>`, which throws when the outcome holds a value, and after a failed `&&` I do not know which side holds the error. With `ASSERT_TRUE(with_bytes.ok()) << failure_text(with_bytes.error())` and the same for `without_bytes`, each message is read only from an outcome that has failed, because GoogleTest evaluates the streamed operands only on failure. Together the two assertions accept exactly the cases that the conjunction accepts.

Take a listing capture that fails with the message "read error" and one library message "bad stream" while the full capture succeeds. Now the report is only that the conjunction is false. With the helpers, the second assertion fails, names `without_bytes.ok()`, and prints "read error" followed by an indented line "library: bad stream". In the case of 10 against 9 images, the output gains a list headed "with bytes: 10 images" and another headed "without bytes: 9 images", so the absent entry can be found by comparing pixel sizes and positions.

The loop in the `images.pdf` test compares paired records without saying which pair it is on. A `SCOPED_TRACE` with the index at the top of the loop body covers every expectation in it, which is less repetitive than streaming the index into each one. The loop in the `image_kinds.pdf` test already streams `index`, so I leave it alone. The final checks there, the total of 10 images and the single refused image, get the list from `with_bytes`. This matters most for `refused`: if both captures agree on their warnings but the wording no longer starts with "Image could not be decoded: ", the equality check on warnings passes and prints nothing, while the count is simply 0.

I considered putting the helpers in the shared test support header, since `span_texts` there plays the same role for spans. These two tests are the only users for now, though, so local functions are enough and no other file has to change. I also considered a `std::ostringstream`, but `std::to_string` is adequate. It prints a coordinate such as 82.5 as 82.500000, which is verbose but easy to read in a failure message.

No expected value changes, and the helpers run only when an assertion fails, so passing runs check the same facts as before. The trace string is the one thing built on every iteration, and its cost is negligible. I see no need for separate tests of the helpers: they are plain string concatenation over public fields, and an empty image list or an empty set of warnings simply adds no lines.

@@ -165,6 +165,31 @@
   EXPECT_EQ(png.width_px, 4U);
 }
 
+// What a failed capture says: its error, then what the library reported before it.
+std::string failure_text(const EngineError& error) {
+  std::string out = error.message;
+  for (const std::string& message : error.library_messages)
+    out += "\n  library: " + message;
+  return out;
+}
+
+// The images of a page, one a line with what tells them apart, then its warnings.
+std::string image_list(const PageContent& page) {
+  std::string out = std::to_string(page.images.size()) + " images";
+  for (std::size_t idx = 0; idx < page.images.size(); ++idx) {
+    const ImageRecord& image = page.images[idx];
+    out += "\n  image " + std::to_string(idx) + ": ";
+    out += image.encoding == ImageEncoding::Jpeg ? "JPEG " : "PNG ";
+    out += std::to_string(image.width_px) + " x " + std::to_string(image.height_px);
+    out += " pixels at " + std::to_string(image.box.x) + ", " + std::to_string(image.box.y);
+    if (image.is_mask)
+      out += " (mask)";
+  }
+  for (const std::string& warning : page.warnings)
+    out += "\n  warning: " + warning;
+  return out;
+}
+
 // The first page's images captured with their bytes and without them.
 std::pair<Outcome<PageContent>, Outcome<PageContent>> capture_with_and_without_bytes(
     const Document& doc) {
@@ -181,10 +206,14 @@
   Outcome<Document> doc = open_fixture("images.pdf");
   ASSERT_TRUE(doc.ok());
   auto [with_bytes, without_bytes] = capture_with_and_without_bytes(*doc);
-  ASSERT_TRUE(with_bytes.ok() && without_bytes.ok());
-  ASSERT_EQ(without_bytes->images.size(), 2U);
-  ASSERT_EQ(with_bytes->images.size(), without_bytes->images.size());
+  ASSERT_TRUE(with_bytes.ok()) << failure_text(with_bytes.error());
+  ASSERT_TRUE(without_bytes.ok()) << failure_text(without_bytes.error());
+  ASSERT_EQ(without_bytes->images.size(), 2U) << image_list(*without_bytes);
+  ASSERT_EQ(with_bytes->images.size(), without_bytes->images.size())
+      << "with bytes: " << image_list(*with_bytes)
+      << "\nwithout bytes: " << image_list(*without_bytes);
   for (std::size_t index = 0; index < with_bytes->images.size(); ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
     const ImageRecord& kept = with_bytes->images[index];
     const ImageRecord& bare = without_bytes->images[index];
     EXPECT_FALSE(kept.bytes.empty());
@@ -206,20 +235,23 @@
   Outcome<Document> doc = open_fixture("image_kinds.pdf");
   ASSERT_TRUE(doc.ok());
   auto [with_bytes, without_bytes] = capture_with_and_without_bytes(*doc);
-  ASSERT_TRUE(with_bytes.ok() && without_bytes.ok());
-  ASSERT_EQ(with_bytes->images.size(), without_bytes->images.size());
+  ASSERT_TRUE(with_bytes.ok()) << failure_text(with_bytes.error());
+  ASSERT_TRUE(without_bytes.ok()) << failure_text(without_bytes.error());
+  ASSERT_EQ(with_bytes->images.size(), without_bytes->images.size())
+      << "with bytes: " << image_list(*with_bytes)
+      << "\nwithout bytes: " << image_list(*without_bytes);
   for (std::size_t index = 0; index < with_bytes->images.size(); ++index) {
     EXPECT_EQ(without_bytes->images[index].box.x, with_bytes->images[index].box.x) << index;
     EXPECT_EQ(without_bytes->images[index].is_mask, with_bytes->images[index].is_mask) << index;
   }
   EXPECT_EQ(without_bytes->warnings, with_bytes->warnings);
   // Damaged streams are padded and kept; an image whose parameters are refused is not.
-  EXPECT_EQ(with_bytes->images.size(), 10U);
+  EXPECT_EQ(with_bytes->images.size(), 10U) << image_list(*with_bytes);
   const auto refused = std::count_if(with_bytes->warnings.begin(), with_bytes->warnings.end(),
                                      [](const std::string& warning) {
                                        return warning.starts_with("Image could not be decoded: ");
                                      });
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 1) << image_list(*with_bytes);
 }
 
 // The library frees each text object and path after painting it and often reuses the address for
